A scene with many near-identical objects has to spell each one out in full, so a row of slots repeats the same sprite, button and behaviours, and one adjustment means changing every copy. Let a scene document declare named objects under "templates", and let an object start from one with "template": "name". What the object writes itself is laid over the template, down to single members of most parts; an animator or mesh is replaced whole, and children are added. Objects inside a template cannot use templates. Errors should point to where the faulty text stands. Documents without templates must load as before.

A scene document has three top-level keys today: LoadScene passes "objects", "note" and "materials" to CheckKeys. Of these only "materials" lets objects share something, and what sprites share through it is a material. Everything else about an object has to be written on the object itself, because One reads a single json value and fills the parts from that value alone. A row of twelve slots therefore carries twelve copies of the same sprite, collider, button and behaviours.

I want a "templates" object beside "materials", and a "template" key on objects. The main question is how the two descriptions combine. The simplest rule is that a key on the object replaces the template's whole key. That works poorly for the obvious use: slots usually differ in one member, such as the button's "arg", and replacing the whole button would bring back the repetition of "method" and "size".

The other obvious route is to merge the two json values into a new one and read that. Member-level overriding then comes for free, but the merged value no longer knows where each member came from. A bad colour in the template would be reported at the object, where nobody wrote it. Since these errors are meant to name the place in the document, I do not want to lose that.

So I read the object in two layers. The code in One that reads the tag, transform, parts and behaviours becomes Layer, which takes an Object, a json value and its Path. One calls it first with the template and its place under /templates, then with the object and its own place. Each call reads from the text it reports on, so the paths come out right without extra bookkeeping. An object without a template gets one call, in the same order of keys as today.

For this to work, a part reader must start from what the object already has. At present each one begins with a fresh struct, for example Sprite s or Button b, and stores it at the end, so a second call would wipe out the first. A small helper, SoFar, returns a copy of the existing part, or the struct's defaults when there is none. Without a template the part is always absent at that point, so the starting value is the one used now.

Take a template "slot" whose button is {"method": "Pick", "arg": 1, "size": [2, 1]}, and an object {"name": "slot2", "template": "slot", "position": [2, 0], "button": {"arg": 2}}. Today "templates" is not among the keys LoadScene allows, so the document is refused. A button of just {"arg": 2} would also fail with "button without a "method"". With the layers, the first call stores method Pick, arg 1 and size 2 by 1. The second call changes arg to 2 and keeps the rest, and the position becomes (2, 0, 0).

Required members need care. "method" on a button and "clip" on an audio source are mandatory today, and they must stay so for a part that is being written for the first time. I make the check depend on whether the object already has the part. A template's button without a method is therefore still an error, even if every object using it supplies one. That keeps each template part valid on its own.

Lists and derived values are the next trap. A sprite's collection is filled with push_back, so an object's own collection would be appended to the template's; it has to be cleared first. The mesh collider copies the object's mesh only while "meshCollider" itself is being read. If the template supplies both and the object only a new mesh, the collider would keep the old shape. I copy the mesh at that point in every layer where both parts exist, which gives the same result as now for a plain object.

The animator is the exception to member-level overriding. Its tracks and events queue checks for Resolve, and mixing states from two sources would leave checks for states that the object has replaced. An object's own animator therefore replaces the template's whole, and the checks already queued for that object are dropped. They stand at the end of both queues, because children are read only after both layers.

For behaviours, attaching the object's entries after the template's is not enough, since a field such as a slot number is just what differs between copies. When an object's entry names a kind that its template has already attached, the entry sets fields on that behaviour instead. Layer counts the behaviours present when it starts, so two entries of one kind on a plain object still attach two. An "enabled" written on the object has to override the template's, which means removing an earlier entry from disabled_. A reference field set twice keeps one entry in refs_, with the later place.

The deferred button check has the same problem with places. buttons_ stores one path for the whole button, and Resolve appends "/target" or "/method" to it. After two layers those two members may come from different places, so I store a path for each and move it only when the member is written again. If the template says "Pick" and no behaviour publishes it, the error is at /templates/slot/button/method. If the second root object writes its own bad method, the error is at /objects/1/button/method.

I refuse "template" on objects inside a template. Allowing it would need a rule for cycles, and a short chain of templates could multiply into a very large number of objects. With the refusal, one use creates at most the objects written in the template, plus the user itself and its own children. An object's own children may still use templates. Names are the remaining limitation: a button target inside a template is looked up across the scene like any other, so with several copies it probably finds the first one. A button without a target acts on its own object and is not affected.

Key names in templates are checked when the section is read, but the values only when an object uses the template, since reading them needs an Object to fill. "persistent" is not allowed there because only a root object can have it. Prefabs also go through LoadScene, so they gain the feature as well. The picture loader reads the scene file separately, and I still have to check that it finds pictures named under "templates".

Tests should pin down the slot example, including the inherited size, and a template with "active": false that an object turns back on. They should also cover a reference field set in both layers, an own animator over one whose events nothing publishes, and an own mesh under a template's mesh collider. For errors, I would assert the place for an inherited bad method and for an overridden one, an unknown template name, and a template used inside a template. After each failure the world must be empty, as for any other failed load.

@@ -5,6 +5,9 @@
  * the whole tree exists. Deactivation, disabling and the sharing of new materials wait until
  * nothing is left to check. A failure before that destroys the objects created so far and passes
  * the error on, usually as a SceneError naming the file and the place in the document.
+ *
+ * An object may start from one of the document's "templates". It is then read in two layers, the
+ * template's keys first and its own over them, each with its own place for errors.
  */
 #include "host/scene/loader.h"
 
@@ -183,7 +186,7 @@
     CheckKeys(j, path,
               {"name", "tag", "active", "position", "rotation", "scale", "persistent", "sprite", "collider",
                "button", "audio", "particles", "animator", "text", "progress", "camera", "behaviours",
-               "children", "note", "mesh", "meshCollider"});
+               "children", "note", "mesh", "meshCollider", "template"});
     // Needed before j["name"]: on a const json, operator[] with a missing key is undefined
     // behaviour, not an exception. The other j["..."] reads of optional keys in this class sit
     // behind a contains() for the same reason.
@@ -195,6 +198,52 @@
     // This reference is used again after the children have been created, so World::Create must
     // leave existing objects where they are.
     Object& o = *w_.Get(id);
+    // Null and empty for an object without a template. The name is borrowed from the document,
+    // because basePath below keeps only a view of it.
+    const json* base = nullptr;
+    std::string_view from;
+    if (const json* at = At(j, "template")) {
+      const Path tp(path, "template");
+      // Templates using templates could loop, or multiply a few lines into a huge tree.
+      if (inTemplate_) Fail(tp, "an object inside a template cannot use a template");
+      if (!at->is_string()) Fail(tp, "expected a string");
+      from = at->get_ref<const std::string&>();
+      base = templates_ ? At(*templates_, from) : nullptr;
+      if (!base) Fail(tp, "no template named " + Quote(from) + " in this scene's \"templates\"");
+    }
+    const Path root, templates(root, "templates"), basePath(templates, from);
+    if (base) Layer(o, *base, basePath);
+    Layer(o, j, path);
+    // Children add up, the template's first. A throw skips the reset of inTemplate_, which does no
+    // harm because the load ends there.
+    if (base) {
+      if (const json* at = At(*base, "children")) {
+        inTemplate_ = true;
+        Objects(*at, Path(basePath, "children"), id);
+        inTemplate_ = false;
+      }
+    }
+    if (const json* at = At(j, "children")) Objects(*at, Path(path, "children"), id);
+    // Activity and persistence last, so children are in place.
+    bool active = true;
+    if (base) {
+      if (const json* at = At(*base, "active")) active = Bool(*at, Path(basePath, "active"));
+    }
+    if (const json* at = At(j, "active")) active = Bool(*at, Path(path, "active"));
+    // Only queued: Resolve looks the object up and LoadScene switches it off after the last check.
+    if (!active) pendingInactive_.push_back(id);
+    if (j.contains("persistent") && Bool(j["persistent"], Path(path, "persistent"))) {
+      if (parent.valid()) Fail(Path(path, "persistent"), "only a root object can survive scene loads");
+      w_.SetPersistent(o, true);
+    }
+  }
+
+  // Lays the keys of j, which is a template or the object itself, over what the object has so far.
+  // Leaves out the keys that One settles once for both: children, active and persistent.
+  void Layer(Object& o, const json& j, const Path& path) {
+    // How many behaviours the template's layer attached: 0 in that layer itself, and for an object
+    // without a template.
+    const size_t given = o.behaviours().size();
     if (const json* at = At(j, "tag")) o.tag = Str(*at, Path(path, "tag"));
     if (const json* at = At(j, "position")) o.localPosition = V3(*at, Path(path, "position"), 0);
     if (j.contains("rotation")) {
@@ -224,38 +273,38 @@
     if (const json* at = At(j, "progress")) ProgressPart(o, *at, Path(path, "progress"));
     if (const json* at = At(j, "camera")) CameraPart(o, *at, Path(path, "camera"));
     if (const json* at = At(j, "mesh")) o.mesh = ReadMesh(*at, file_, Path(path, "mesh").str());
-    if (j.contains("meshCollider")) {
-      // The collider takes a copy of the object's own mesh, so "mesh" has to be read before it.
-      // Without one, whatever ReadMeshCollider put there stands.
-      o.meshCollider = ReadMeshCollider(j["meshCollider"], file_, Path(path, "meshCollider").str());
-      if (o.mesh) o.meshCollider->mesh = *o.mesh;
-    }
+    if (const json* at = At(j, "meshCollider"))
+      o.meshCollider = ReadMeshCollider(*at, file_, Path(path, "meshCollider").str());
+    // The collider takes a copy of the object's own mesh, so "mesh" has to be read before it.
+    // Tested in each layer, not only where "meshCollider" is written, so that an object's own mesh
+    // also reaches the collider its template gave. Without a mesh, whatever ReadMeshCollider put
+    // there stands.
+    if (o.mesh && o.meshCollider) o.meshCollider->mesh = *o.mesh;
     if (j.contains("behaviours")) {
       const json& bs = j["behaviours"];
       if (!bs.is_array()) Fail(Path(path, "behaviours"), "expected an array");
-      for (size_t i = 0; i < bs.size(); ++i) BehaviourEntry(o, bs[i], Path(Path(path, "behaviours"), i));
-    }
-    if (const json* at = At(j, "children")) Objects(*at, Path(path, "children"), id);
-    // Activity and persistence last, so children are in place.
-    if (j.contains("active") && !Bool(j["active"], Path(path, "active"))) {
-      // Only queued: Resolve looks the object up and LoadScene switches it off after the last
-      // check. "active": true does nothing.
-      pendingInactive_.push_back(id);
-    }
-    if (j.contains("persistent") && Bool(j["persistent"], Path(path, "persistent"))) {
-      if (parent.valid()) Fail(Path(path, "persistent"), "only a root object can survive scene loads");
-      w_.SetPersistent(o, true);
-    }
-  }
-
-  // Like the other part readers, starts from the struct's own defaults, overwrites what the
-  // document names, and stores the part on the object only once it has been read without error.
+      for (size_t i = 0; i < bs.size(); ++i) BehaviourEntry(o, bs[i], Path(Path(path, "behaviours"), i), given);
+    }
+  }
+
+  // What a part reader starts from: the part as the template's layer left it, or the struct's own
+  // defaults.
+  template <class T>
+  static T SoFar(const Part<T>& part) {
+    if (part) return *part;
+    return T{};
+  }
+
+  // Like the other part readers, starts from SoFar (only the animator does not), overwrites what
+  // the document names, and stores the part on the object only once it has been read without error.
   void SpritePart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"picture", "collection", "color", "order", "tiled", "size", "flipX", "material"});
-    Sprite s;
+    Sprite s = SoFar(o.sprite);
     if (const json* at = At(j, "picture")) s.picture = AssetName(*at, Path(p, "picture"));
     if (j.contains("collection")) {
       if (!j["collection"].is_array()) Fail(Path(p, "collection"), "expected an array of picture names");
+      // A list written here replaces the template's instead of adding to it.
+      s.collection.clear();
       for (size_t i = 0; i < j["collection"].size(); ++i)
         s.collection.push_back(AssetName(j["collection"][i], Path(Path(p, "collection"), i)));
     }
@@ -283,7 +332,7 @@
 
   void ColliderPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"size", "offset", "trigger", "kind", "enabled"});
-    BoxCollider c;
+    BoxCollider c = SoFar(o.collider);
     if (const json* at = At(j, "size")) c.size = V3(*at, Path(p, "size"), 1);
     if (const json* at = At(j, "offset")) c.offset = V3(*at, Path(p, "offset"), 0);
     if (const json* at = At(j, "trigger")) c.trigger = Bool(*at, Path(p, "trigger"));
@@ -300,9 +349,10 @@
   // attached after this part is read, so target and method wait in buttons_ for Resolve.
   void ButtonPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"method", "target", "arg", "interactable", "dim", "size"});
-    Button b;
-    if (!j.contains("method")) Fail(p, "button without a \"method\"");
-    b.method = Str(j["method"], Path(p, "method"));
+    Button b = SoFar(o.button);
+    // May be left out only over a template's button, which has one.
+    if (!o.button && !j.contains("method")) Fail(p, "button without a \"method\"");
+    if (const json* at = At(j, "method")) b.method = Str(*at, Path(p, "method"));
     if (const json* at = At(j, "target")) b.target = Str(*at, Path(p, "target"));
     // Whether "arg" is present matters apart from its value: Resolve passes has_value() to
     // FindPublisher, so "arg": 0 asks for a publisher taking an int and leaving it out asks for
@@ -311,15 +361,23 @@
     if (const json* at = At(j, "interactable")) b.interactable = Bool(*at, Path(p, "interactable"));
     if (const json* at = At(j, "dim")) b.dimWhenOff = Bool(*at, Path(p, "dim"));
     if (const json* at = At(j, "size")) b.size = V2(*at, Path(p, "size"));
+    // One check for each button, however many layers wrote it. The template's stands last in the
+    // list, since children are read after both layers, and each of its places moves only when its
+    // member is written again.
+    const bool first = !o.button;
+    if (first) buttons_.push_back({o.id(), {}, {}});
+    ButtonCheck& check = buttons_.back();
+    if (first || j.contains("target")) check.target = Path(p, "target").str();
+    if (first || j.contains("method")) check.method = Path(p, "method").str();
     o.button = b;
-    buttons_.push_back({o.id(), p.str()});
   }
 
   void AudioPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"clip", "loop", "playOnAwake", "volume"});
-    AudioSource a;
-    if (!j.contains("clip")) Fail(p, "audio source without a \"clip\"");
-    a.clip = AssetName(j["clip"], Path(p, "clip"));
+    AudioSource a = SoFar(o.audio);
+    // As with a button's method, only a template's audio source may have given it already.
+    if (!o.audio && !j.contains("clip")) Fail(p, "audio source without a \"clip\"");
+    if (const json* at = At(j, "clip")) a.clip = AssetName(*at, Path(p, "clip"));
     if (const json* at = At(j, "loop")) a.loop = Bool(*at, Path(p, "loop"));
     if (const json* at = At(j, "playOnAwake")) a.playOnAwake = Bool(*at, Path(p, "playOnAwake"));
     if (const json* at = At(j, "volume")) a.volume = Num(*at, Path(p, "volume"));
@@ -329,7 +387,7 @@
   void ParticlePart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"preset", "picture", "loop", "playOnAwake", "duration", "count", "speed", "lifetime", "size",
                      "gravity", "spread", "direction", "color", "order"});
-    ParticleSystem s;
+    ParticleSystem s = SoFar(o.particles);
     if (const json* at = At(j, "preset")) s.preset = Str(*at, Path(p, "preset"));
     static const std::set<std::string> presets{"smoke", "sparks", "confetti", "fireworks", "sand", "water", "stars"};
     // Runs when "preset" is left out too, so the struct's default must itself be in the set.
@@ -363,7 +421,12 @@
 
   void AnimatorPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"states", "default", "enabled"});
+    // Replaces a template's animator whole, so the checks queued for that one go too: they may be
+    // about states this object does not have. They stand last in both lists, since children are
+    // read after both layers.
     Animator a;
+    while (!animPaths_.empty() && animPaths_.back().owner == o.id()) animPaths_.pop_back();
+    while (!animEvents_.empty() && animEvents_.back().owner == o.id()) animEvents_.pop_back();
     if (const json* at = At(j, "enabled")) a.enabled = Bool(*at, Path(p, "enabled"));
     if (j.contains("states")) {
       const json& st = j["states"];
@@ -437,7 +500,7 @@
 
   void TextPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"text", "size", "color", "order", "align", "wrap"});
-    Text t;
+    Text t = SoFar(o.text);
     if (const json* at = At(j, "text")) t.text = Str(*at, Path(p, "text"));
     if (const json* at = At(j, "size")) t.size = Num(*at, Path(p, "size"));
     if (const json* at = At(j, "color")) t.color = Col(*at, Path(p, "color"));
@@ -453,10 +516,10 @@
   }
 
   // Each key is optional, so an empty object still gives the object a bar, with ProgressBar's
-  // defaults.
+  // defaults or its template's values.
   void ProgressPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"value", "size", "fill", "back", "order"});
-    ProgressBar b;
+    ProgressBar b = SoFar(o.progress);
     if (const json* at = At(j, "value")) b.value = Num(*at, Path(p, "value"));
     if (const json* at = At(j, "size")) b.size = V2(*at, Path(p, "size"));
     if (const json* at = At(j, "fill")) b.fill = Col(*at, Path(p, "fill"));
@@ -467,7 +530,7 @@
 
   void CameraPart(Object& o, const json& j, const Path& p) {
     CheckKeys(j, p, {"size", "aspect", "background", "main"});
-    Camera c;
+    Camera c = SoFar(o.camera);
     if (const json* at = At(j, "size")) c.size = Num(*at, Path(p, "size"));
     // Tests the value in use, whether it came from the document or from Camera's default.
     if (c.size <= 0) Fail(Path(p, "size"), "size must be above 0");
@@ -477,18 +540,27 @@
     o.camera = c;
   }
 
-  void BehaviourEntry(Object& o, const json& j, const Path& p) {
+  // The first `given` behaviours of the object came from its template. An entry of the same kind as
+  // one of them sets fields on that behaviour; any other entry attaches a new one.
+  void BehaviourEntry(Object& o, const json& j, const Path& p, size_t given) {
     // Shorthand: a bare string is wrapped as an object with that "kind" and read again. The second
     // call sees an object, so it goes no deeper.
-    if (j.is_string()) return BehaviourEntry(o, json{{"kind", j}}, p);
+    if (j.is_string()) return BehaviourEntry(o, json{{"kind", j}}, p, given);
     CheckKeys(j, p, {"kind", "fields", "enabled"});
     std::string kind = Str(j.value("kind", json()), Path(p, "kind"));
     const KindInfo* k = Kinds::Get().Find(kind);
     if (!k) Fail(Path(p, "kind"), "unknown behaviour kind " + Quote(kind));
-    Behaviour& b = w_.Attach(o, *k, false);
+    Behaviour* had = nullptr;
+    for (size_t i = 0; i < given && !had; ++i)
+      if (o.behaviours()[i]->kind().name == k->name) had = o.behaviours()[i].get();
+    Behaviour& b = had ? *had : w_.Attach(o, *k, false);
     // Queued by id and carried out by LoadScene at the very end, after the fields are filled and
-    // the references resolved.
-    if (j.contains("enabled") && !Bool(j["enabled"], Path(p, "enabled"))) disabled_.push_back(b.id());
+    // the references resolved. What the template queued gives way to what the object says.
+    if (const json* at = At(j, "enabled")) {
+      const bool on = Bool(*at, Path(p, "enabled"));
+      if (had) std::erase(disabled_, b.id());
+      if (!on) disabled_.push_back(b.id());
+    }
     if (j.contains("fields")) {
       const json& fs = j["fields"];
       if (!fs.is_object()) Fail(Path(p, "fields"), "expected an object");
@@ -521,12 +593,36 @@
             ref->name = Str(v, fp);
             // Holds a pointer into the behaviour itself, so the behaviour must not move in memory
             // before Resolve writes the id through it.
-            refs_.push_back({b.id(), ref, fp.str()});
+            // A reference the template set already keeps its one entry, which now names this place.
+            // The search starts from the end, where this object's entries are.
+            auto known = refs_.rend();
+            if (had) known = std::find_if(refs_.rbegin(), refs_.rend(), [&](const Ref& r) { return r.ref == ref; });
+            if (known != refs_.rend()) known->path = fp.str();
+            else refs_.push_back({b.id(), ref, fp.str()});
             break;
           }
         }
       }
     }
+  }
+
+  // Named templates, before the objects that use them. Only their keys are checked here; the values
+  // are read, and checked, each time an object uses the template. Allowed is what One allows, less
+  // what belongs to a single object: "name", "persistent" and "template". Names inside a template
+  // are looked up like any others, so a target there finds the first object of that name in the
+  // scene, not the one in the same copy.
+  void Templates(const json& j) {
+    const Path root, p(root, "templates");
+    if (!j.is_object()) Fail(p, "expected an object of named templates");
+    for (auto& [name, t] : Members(j)) {
+      const Path tp(p, name);
+      if (name.empty()) Fail(tp, "a template needs a name");
+      CheckKeys(t, tp,
+                {"tag", "active", "position", "rotation", "scale", "sprite", "collider", "button", "audio",
+                 "particles", "animator", "text", "progress", "camera", "behaviours", "children", "note",
+                 "mesh", "meshCollider"});
+    }
+    templates_ = &j;
   }
 
   // Named materials, before the objects that use them. One that an earlier
@@ -558,16 +654,16 @@
       if (!t) Fail(r.path, "no object named " + Quote(r.ref->name) + " in this scene");
       r.ref->id = t->id();
     }
-    for (auto& [id, path] : buttons_) {
-      Object& o = *w_.Get(id);
+    for (auto& check : buttons_) {
+      Object& o = *w_.Get(check.owner);
       Button& b = *o.button;
       // A button without a target acts on its own object. The publisher is then looked for among
       // the behaviours of the target, not of the button's object.
       Object* t = b.target.empty() ? &o : w_.FindPath(b.target);
-      if (!t) Fail(path + "/target", "no object named " + Quote(b.target) + " in this scene");
+      if (!t) Fail(check.target, "no object named " + Quote(b.target) + " in this scene");
       b.targetId = t->id();
       if (!t->FindPublisher(b.method, b.arg.has_value()))
-        Fail(path + "/method", "no behaviour on " + Quote(t->name) + " publishes " + b.method + (b.arg ? "(int)" : "()"));
+        Fail(check.method, "no behaviour on " + Quote(t->name) + " publishes " + b.method + (b.arg ? "(int)" : "()"));
     }
     for (auto& a : animPaths_)
       if (!w_.FindChild(*w_.Get(a.owner), a.path)) Fail(a.where + "/path", "no child " + Quote(a.path));
@@ -607,7 +703,17 @@
     std::string path;
   };
   std::vector<Ref> refs_;
-  std::vector<std::pair<ObjectId, std::string>> buttons_;
+  // The places of the two members are kept apart, because one may stand in a template and the other
+  // on the object.
+  struct ButtonCheck {
+    ObjectId owner;
+    std::string target, method;
+  };
+  std::vector<ButtonCheck> buttons_;
+  // The document's "templates", borrowed from it; null when it has none.
+  const json* templates_ = nullptr;
+  // True while the children of a template are being read.
+  bool inTemplate_ = false;
   // path is the child to find, as written in the track; where is the track's own place in the
   // document, for the message.
   struct PathCheck {
@@ -688,9 +794,10 @@
   Reader r(world, file);
   try {
     const Path root, objects(root, "objects");
-    r.CheckKeys(doc, root, {"objects", "note", "materials"});
+    r.CheckKeys(doc, root, {"objects", "note", "materials", "templates"});
     if (!doc.contains("objects")) r.Fail(root, "scene without \"objects\"");
     if (doc.contains("materials")) r.Materials(doc["materials"]);
+    if (doc.contains("templates")) r.Templates(doc["templates"]);
     r.Objects(doc["objects"], objects, {});
     r.Resolve();
   } catch (...) {
